The control checkout tests can miss a field wired to the wrong control. The defaults test skips debugTop and debugRight. The units test gives only five controls a value of their own, so two sliders that both default to zero could be swapped unnoticed. The checkout failure test looks at two fields of the record for one failing control. Please have the defaults and units tests compare every field of the control values record. Also cover a failed checkout of each control in turn: earlier controls keep their values, the rest read zero, and a failing assertion names the field.

These tests exist to show that the record filled by CheckOutControls matches what the host holds. The most likely fault in such code is dull: a field is read from the neighbouring index, or is not read at all. So I judge each present test by whether it would notice that kind of mistake, and several would not.

FreshControlsAreTheTablesDefaults compares the checked-out record with DefaultControlValues through a hand-written list of EXPECT_EQ lines. The list goes from debugLeft straight to debugBottom, so debugTop and debugRight are never compared. Nothing in the test points out the omission, because a list of this length looks complete at a glance.

Even a complete comparison at the defaults is weak on its own. The threshold, the aberration amount, the buffer expansion and the four debug edges all default to zero in the control table, and a ControlValues record starts with zero in every field. A checkout that forgot one of these fields, or read it from another of them, would still produce the expected record.

ValuesArriveInTheUnitsTheHostShows is the test that should close this hole, but it sets only the spin amount, the position, the threshold, unmult and the quality, and it checks only those. Suppose the checkout read debugTop from kParamDebugRight and debugRight from kParamDebugTop. Under the present lines both controls stay at zero, neither field is compared, and the test passes.

The failure side is similar. The present test for a failed checkout ends by checking that mode holds kModeZoom and thresholdMode is 0. That is one failing control and two fields. The contract in the header is broader: controls checked out before the failure are filled in, and the rest read as zero. That should hold wherever the failure lands.

All three gaps come from having no way to walk a ControlValues record. I therefore want one list of its fields, each with the host index of its control, its name and its value as a double. FieldsOf gives that list, and both the comparison and the setting of controls use it. Adding the two missing lines to the defaults test would fix that test alone, and the other two would need long lists of their own that could drift in the same way.

Another option is a defaulted equality operator on ControlValues, but that belongs to a header outside this file, and a failure would only say that two records differ. With ExpectControls, each field has its own EXPECT_EQ with the field name streamed into it, so a failure reads as debugTop with the two numbers. Converting the integers and checkboxes to double loses nothing, since the popup items are small whole numbers and a bool becomes 0 or 1.

ExpectControls uses exact equality. The defaults test already does, while the units test uses EXPECT_DOUBLE_EQ for its numbers. Exact comparison is safe for the values I choose, because 42.5, 37.5, 12.5 and the whole numbers have exact binary representations, including in 16.16 fixed point for the angle and the point. Halving 480 and 270 is exact as well. The units test thus becomes slightly stricter.

EditedControls supplies the values. No field is zero, and the sliders, the angle and the two halves of the point are all different from one another. Now the swap from before shows up: debugTop is set to 20 and debugRight to -30, so the swapped checkout returns -30 for debugTop where 20 is expected, and the assertion names the field. All the values lie within the valid ranges in the control table, so the tests do not depend on what the host does with values outside them.

Popups cannot all differ, because most of them have only two or three items. In EditedControls, thresholdMode, channels and blendMode all hold 2, so the units test alone would not notice if two of them were exchanged. The sweep over failing controls does. When kParamLength fails, thresholdMode has already been checked out and must be 2, while blendMode has not been reached and must be 0. Exchanged fields would arrive as 0 and 2.

That argument needs every value in the sweep to be non-zero, which is why both checkboxes are on in EditedControls. The units test still has to show that an unticked box arrives as false, so it turns unmult off in its own copy before setting the controls. The present expectation on unmult is therefore kept. After the checkout, the same copy gets 240 and 135 as its position, since the host scales the point by the downsample of one half and every other field must come back as it was set.

The position needs care because it is one control with two fields. FieldsOf lists it twice under kParamPosition, which suits the comparison, but setting the control once per field would leave only the second number in the first coordinate. SetControls therefore walks the fields and then sets the position again as a pair. The repeated calls on that index do no harm, since the pair comes last.

For the sweep I use a value-parameterised test instead of a loop inside one test. Injected faults and the host's call log would probably carry over from one pass of a loop to the next, and the checkout and check-in counts would then need correcting. With parameters, each failing index gets a new fixture, a new Host and the same TearDown check for outstanding checkouts. The range starts at 1 and stops before kParamCount, so it runs from the first control to the last, groups included. The cost is that the module is probably loaded once per case, which I accept for a test of this kind.

For failing index n, the test pins the returned error, n calls to checkout_param, kControlCount calls to checkin_param, and a record in which controls up to n - 1 hold their edited values and the rest are zero. The failing control itself must also read zero, which fits the header's statement that whatever was not checked out reads as zero. I leave the existing single-case test in place, because its literal expectations are easy to read and it starts from untouched controls. I do not sweep failed check-ins, since the header does not clearly say whether the value of a control whose check-in fails is kept.

@@ -1,7 +1,9 @@
 // The After Effects side of the derivation: the controls checked out of the stand-in host
 // into the control-values record, in the host's units, at the current time, with every
-// control checked back in whatever fails.
+// control checked back in whatever fails and the values read before a failure kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/CoreSuites.h"
 #include "host/Host.h"
@@ -12,6 +14,67 @@
 namespace {
 
 using host::Host;
+
+// One number of a ControlValues record, with the host index of the control it comes from.
+struct FieldValue {
+  int32_t index;
+  const char* name;
+  double value;
+};
+
+// Every field of the record in host order. The position gives two fields with one index.
+std::vector<FieldValue> FieldsOf(const ControlValues& c) {
+  return {
+      {kParamMode, "mode", double(c.mode)},
+      {kParamPosition, "positionX", c.positionX},
+      {kParamPosition, "positionY", c.positionY},
+      {kParamThresholdMode, "thresholdMode", double(c.thresholdMode)},
+      {kParamThreshold, "threshold", c.threshold},
+      {kParamThresholdSmooth, "thresholdSmooth", c.thresholdSmooth},
+      {kParamLength, "length", c.length},
+      {kParamSpinAmount, "spinAmount", c.spinAmount},
+      {kParamExposure, "exposure", c.exposure},
+      {kParamDecay, "decay", c.decay},
+      {kParamDirection, "direction", double(c.direction)},
+      {kParamAberrationAmount, "aberrationAmount", c.aberrationAmount},
+      {kParamChannels, "channels", double(c.channels)},
+      {kParamQuality, "quality", double(c.quality)},
+      {kParamSamples, "samples", c.samples},
+      {kParamNoise, "noise", c.noise},
+      {kParamRepeatEdges, "repeatEdges", double(c.repeatEdges)},
+      {kParamBufferExpansion, "bufferExpansion", c.bufferExpansion},
+      {kParamInputOpacity, "inputOpacity", c.inputOpacity},
+      {kParamBlendMode, "blendMode", double(c.blendMode)},
+      {kParamUnmult, "unmult", double(c.unmult)},
+      {kParamView, "view", double(c.view)},
+      {kParamDebugLeft, "debugLeft", c.debugLeft},
+      {kParamDebugTop, "debugTop", c.debugTop},
+      {kParamDebugRight, "debugRight", c.debugRight},
+      {kParamDebugBottom, "debugBottom", c.debugBottom},
+  };
+}
+
+// Controls up to index `reached` must match; the fields of later ones must still be zero.
+void ExpectControls(const ControlValues& actual, const ControlValues& expected,
+                    int32_t reached = kControlCount) {
+  const std::vector<FieldValue> got = FieldsOf(actual);
+  const std::vector<FieldValue> want = FieldsOf(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].index <= reached ? want[i].value : 0.0) << got[i].name;
+  }
+}
+
+// No field is zero, and the numbers that are not popup items or checkboxes all differ, so a field
+// read from the wrong control shows.
+ControlValues EditedControls() {
+  return {.mode = 1, .positionX = 480, .positionY = 270,
+          .thresholdMode = 2, .threshold = 37.5, .thresholdSmooth = 12.5,
+          .length = 8000, .spinAmount = 42.5, .exposure = 2.5, .decay = 1.5, .direction = 3,
+          .aberrationAmount = 75, .channels = 2,
+          .quality = kQualityCustom, .samples = 128, .noise = 60, .repeatEdges = true,
+          .bufferExpansion = 40, .inputOpacity = 80, .blendMode = 2, .unmult = true, .view = 1,
+          .debugLeft = -10, .debugTop = 20, .debugRight = -30, .debugBottom = 45};
+}
 
 // Same setup as the derivation tests: a 1920 by 1080 layer with registered controls, where
 // TearDown requires every control to be checked back in.
@@ -25,6 +88,11 @@
   void TearDown() override { EXPECT_EQ(host_.Checkouts().Outstanding(), 0); }
 
   void Set(PF_ParamIndex index, double a, double b = 0) { host_.Params().Set(index, {a, b}); }
+  // The position's two fields share one index, so it is set again as a pair after the walk.
+  void SetControls(const ControlValues& values) {
+    for (const FieldValue& field : FieldsOf(values)) Set(field.index, field.value);
+    Set(kParamPosition, values.positionX, values.positionY);
+  }
 
   // The in-data carries the layer's current time, time scale and downsample. Both CheckOut and the
   // Gather test use it.
@@ -53,30 +121,7 @@
   ControlValues checkedOut;
   ASSERT_EQ(CheckOut(checkedOut), PF_Err_NONE);
   const ControlValues defaults = DefaultControlValues(1920, 1080);
-  EXPECT_EQ(checkedOut.mode, defaults.mode);
-  EXPECT_EQ(checkedOut.positionX, defaults.positionX);
-  EXPECT_EQ(checkedOut.positionY, defaults.positionY);
-  EXPECT_EQ(checkedOut.thresholdMode, defaults.thresholdMode);
-  EXPECT_EQ(checkedOut.threshold, defaults.threshold);
-  EXPECT_EQ(checkedOut.thresholdSmooth, defaults.thresholdSmooth);
-  EXPECT_EQ(checkedOut.length, defaults.length);
-  EXPECT_EQ(checkedOut.spinAmount, defaults.spinAmount);
-  EXPECT_EQ(checkedOut.exposure, defaults.exposure);
-  EXPECT_EQ(checkedOut.decay, defaults.decay);
-  EXPECT_EQ(checkedOut.direction, defaults.direction);
-  EXPECT_EQ(checkedOut.aberrationAmount, defaults.aberrationAmount);
-  EXPECT_EQ(checkedOut.channels, defaults.channels);
-  EXPECT_EQ(checkedOut.quality, defaults.quality);
-  EXPECT_EQ(checkedOut.samples, defaults.samples);
-  EXPECT_EQ(checkedOut.noise, defaults.noise);
-  EXPECT_EQ(checkedOut.repeatEdges, defaults.repeatEdges);
-  EXPECT_EQ(checkedOut.bufferExpansion, defaults.bufferExpansion);
-  EXPECT_EQ(checkedOut.inputOpacity, defaults.inputOpacity);
-  EXPECT_EQ(checkedOut.blendMode, defaults.blendMode);
-  EXPECT_EQ(checkedOut.unmult, defaults.unmult);
-  EXPECT_EQ(checkedOut.view, defaults.view);
-  EXPECT_EQ(checkedOut.debugLeft, defaults.debugLeft);
-  EXPECT_EQ(checkedOut.debugBottom, defaults.debugBottom);
+  ExpectControls(checkedOut, defaults);
   // The position default is half of the 1920-pixel width.
   EXPECT_EQ(defaults.positionX, 960.0);
   EXPECT_EQ(defaults.spinAmount, 30.0);
@@ -85,21 +130,16 @@
 // Control values keep the units the host shows: threshold 37.5 stays 37.5, not 0.375. Only the
 // point changes with the 1/2 downsample.
 TEST_F(ControlCheckout, ValuesArriveInTheUnitsTheHostShows) {
-  Set(kParamSpinAmount, 42.5);
-  Set(kParamPosition, 480, 270);
-  Set(kParamThreshold, 37.5);
-  Set(kParamUnmult, 0);
-  Set(kParamQuality, kQualityCustom);
+  ControlValues expected = EditedControls();
+  expected.unmult = false;  // a checkbox that is on by default, switched off
+  SetControls(expected);
   host_.Layer().downsampleX = {1, 2};
   host_.Layer().downsampleY = {1, 2};
   ControlValues c;
   ASSERT_EQ(CheckOut(c), PF_Err_NONE);
-  EXPECT_DOUBLE_EQ(c.spinAmount, 42.5);
-  EXPECT_DOUBLE_EQ(c.positionX, 240.0);  // the host scales points by the downsample factor
-  EXPECT_DOUBLE_EQ(c.positionY, 135.0);
-  EXPECT_DOUBLE_EQ(c.threshold, 37.5);
-  EXPECT_FALSE(c.unmult);
-  EXPECT_EQ(c.quality, kQualityCustom);
+  expected.positionX = 240;  // the host scales points by the downsample factor
+  expected.positionY = 135;
+  ExpectControls(c, expected);
 }
 
 TEST_F(ControlCheckout, EveryControlIsCheckedOutAtTheCurrentTime) {
@@ -127,6 +167,24 @@
   EXPECT_EQ(c.mode, kModeZoom);   // checked out before the failure
   EXPECT_EQ(c.thresholdMode, 0);  // never checked out
 }
+
+// The parameter is the host index of the control that fails to check out.
+class FailedCheckout : public ControlCheckout, public ::testing::WithParamInterface<int32_t> {};
+
+// Popups have too few items to all differ in EditedControls. Two of them read from each other's
+// control show here, when the failure falls between them.
+TEST_P(FailedCheckout, KeepsTheControlsBeforeItAndLeavesTheRestZero) {
+  const ControlValues edited = EditedControls();
+  SetControls(edited);
+  host_.Faults().Fail("checkout_param", GetParam(), PF_Err_OUT_OF_MEMORY);
+  ControlValues c;
+  EXPECT_EQ(CheckOut(c), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host_.Log().Count("checkout_param"), size_t(GetParam()));
+  EXPECT_EQ(host_.Log().Count("checkin_param"), size_t(kControlCount));
+  ExpectControls(c, edited, GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, FailedCheckout, ::testing::Range(1, kParamCount));
 
 // A check-in fault at index 3 halts checkouts after the third one, and its error wins over the
 // unreached checkout fault at 10.
